Only one interstitial card can be on screen, and showing a second interstitial takes down the first one's card. The first ad is not told, however. It keeps reporting that it is showing, its onAdClosed callbacks do not run, and it cannot be shown again. Calling close or destroy on it later removes the second ad's card instead, which leaves that ad stuck in turn.

When one interstitial replaces another, the first should count as closed and get its onAdClosed on a later frame. Closing or destroying it afterwards must leave the new card alone. Game code that waits for onAdClosed depends on this.

The service allows one full-screen card at a time, and openCard enforces that by calling closeCard before it builds anything. closeCard destroys the card object and clears card_ and the service's showing_ pointer. It does nothing to the ad that owned the card. That ad has its own showing_ flag, which show sets and which is cleared only by the ad's own close and destroy. So the same fact is kept in two places, and replacing one card with another updates only one of them.

Take two loaded interstitials, A and B, and call A.show() and then B.show(). Under the present lines the second call reaches openCard, closeCard destroys A's card, and at the end the service's showing_ points at B. A.showing() still returns true although A has no card. No onAdClosed is posted for A, because that post is made only in InterstitialAd::close, which nobody has called.

The stale flag then does harm in both directions. If A has loaded another advert, A.show() returns at once, because the guard tests showing_. If somebody calls A.close(), its guard passes, since the flag is still true, and closeCard destroys whichever card is up, which is B's. Now B is the ad with a true flag and no card. A.destroy() has the same effect on B, because it also calls closeCard on the strength of the flag alone.

The first decision is what a second show should mean. One option is to refuse it while another card is up, and keep the second ad loaded. The closeCard call at the top of openCard says that replacement is the intended behaviour, though, and a refusal would change what appears on screen for a caller that relies on it. I keep the replacement and make it complete for the ad that loses its card.

The second decision is whether the displaced ad should hear onAdClosed. destroy deliberately posts none, but there the owner has asked for the ad to go away. Here the owner of A has asked for nothing, and its card is gone just as if the player had pressed the button. Code that resumes the game or loads the next advert from onAdClosed would otherwise wait for a call that does not come. So openCard calls close on the ad the service points at, which reuses the existing path: the card goes first, and the callbacks are posted to run later on the main loop.

That call alone would repair the sequence above, but I also want the two records of the showing state to stop drifting apart. I therefore let the service write both. openCard sets ad.showing_ next to its own pointer once the card is built, and closeCard clears the flag of the ad it points at before it drops the pointer. show, close and destroy then no longer assign the flag themselves. Another way is to compare ads_.showing_ with this in close and destroy, which would protect B's card but leave A's flag wrong. The flag is a private member of InterstitialAd, but the header makes HouseAds a friend, so no declaration has to change.

With the new lines the same sequence goes differently. B.show() passes its guard, clears B's loaded_ and enters openCard, where the service's showing_ is still A. A.close() runs closeCard, which destroys A's card, sets A's flag to false and clears the pointer, and then A's onAdClosed is posted. B's card is built, and the pointer and B's flag are set together. A.showing() is now false and B.showing() is true. A later A.close() returns at its first line, and A.destroy() skips closeCard, so B's card stays.

Some edges need care. An ad cannot displace itself, because show returns while its own flag is true. Setting the flag at the end of openCard rather than before the call makes no difference to a caller, since show does not return until openCard has finished. The displaced ad may be dropped before its posted callback runs, but that is the same post an ordinary close makes, with the same weak_ptr check. If A has loaded its next advert while its card was up, its loaded_ is untouched, so it can be shown again.

The ordinary single-ad case keeps its results. close still takes the card down and then posts onAdClosed, and destroy still takes it down without posting. The game's ads manager creates its interstitial and loads it straight away, and nothing in those calls changes. The comment at the top of the file should state the one-card rule, because a second show now has a result that the first ad's owner can hear.

A test should load two interstitials, show both in turn, and check that the first is no longer showing while showingInterstitial() returns the second. After another frame the first ad's onAdClosed should have run once, and the second's not at all. Closing and then destroying the first must leave the second showing. Closing the second should then run its own onAdClosed once. A further case should load the displaced ad again and show it, which the present guard in show prevents.

@@ -2,9 +2,10 @@
  * Plays adverts from a local catalogue as banner strips and full-screen cards. A load goes through
  * answerLoad, which posts the outcome to the SdkSystem queue; on a later frame the ad object
  * records it and runs its callbacks. A loaded banner then builds its strip through refresh, while
- * an interstitial waits for show to open its card. Both kinds take adverts from the same turn
- * counter, and their destructors set alive_ to false so that a late load answer does not touch a
- * dead object.
+ * an interstitial waits for show to open its card. One card is up at a time: showing a second
+ * interstitial closes the first, which hears onAdClosed as if its button had been pressed. Both
+ * kinds take adverts from the same turn counter, and their destructors set alive_ to false so that
+ * a late load answer does not touch a dead object.
  */
 #include "engine/sdk/house_ads.h"
 
@@ -90,8 +91,11 @@
   return strip;
 }
 
+// Builds the card of an ad that is not showing yet, and marks the ad as showing once it is up.
 void HouseAds::openCard(InterstitialAd& ad) {
-  closeCard();
+  // An ad whose card is still up loses it to this one. It goes through its own close, so that its
+  // owner hears onAdClosed and is not left waiting for a card that has gone.
+  if (showing_) showing_->close();
   Scene& scene = system_.engine().scenes().persistent();
   Transform& root = overlay::root(scene);
   GameObject& card = overlay::stretched(scene, "AdCard", &root);
@@ -117,11 +121,18 @@
   });
   card_ = card.ref();
   showing_ = &ad;
-}
-
+  ad.showing_ = true;
+}
+
+// Takes down the card that is up, if any. It posts no onAdClosed: that is left to
+// InterstitialAd::close, because an ad that is destroyed goes without one.
 void HouseAds::closeCard() {
   if (GameObject* card = card_.get()) engine::Destroy(*card);
   card_ = nullptr;
+  // The ad's own flag and the pointer to it change together, here and in openCard. An ad whose
+  // flag stayed set after its card had gone could not be shown again, and closing it would take
+  // down the card of another ad.
+  if (showing_) showing_->showing_ = false;
   showing_ = nullptr;
 }
 
@@ -198,13 +209,14 @@
 void InterstitialAd::show() {
   if (!isLoaded() || showing_) return;
   loaded_ = false;
-  showing_ = true;
+  // This sets showing_, after closing any other ad whose card is up.
   ads_.openCard(*this);
 }
 
 void InterstitialAd::close() {
+  // An ad that lost its card to another one is no longer showing, so a late close of it stops here
+  // and leaves the other card alone.
   if (!showing_) return;
-  showing_ = false;
   ads_.closeCard();
   // The service tells of the close on the main loop, after the card has gone.
   ads_.system().post(0, [alive = std::weak_ptr<bool>(alive_), this] {
@@ -216,10 +228,7 @@
   destroyed_ = true;
   loaded_ = false;
   // Unlike close, this way of taking the card down posts no onAdClosed.
-  if (showing_) {
-    showing_ = false;
-    ads_.closeCard();
-  }
+  if (showing_) ads_.closeCard();
 }
 
 }  // namespace engine
